StreamBandsTest compares threaded shading with one thread, but each scene keeps the same blend for all its draws. Cover scenes where the blend changes between queued mesh strips and between glyph quads, with and without an owed target, so a draw shaded with another draw's blend is caught.

Each BandCase varies the target size, the cell and tall heights, the address mode and whether the target is owed. None of these fields varies render state between draws. The mesh loop only builds the strip's indices and recolours its vertices before each DrawIndexedPrimitiveUP, and the glyph loop only picks a new position and colour for each quad. If a shading thread took the blend current on the device instead of the one its triangle was queued with, both would be the same here, and the comparison with one thread would still pass.

I add a `mixed` member to BandCase, defaulting to false, and let the two loops that issue many draws switch D3DRS_DESTBLEND between D3DBLEND_ONE and D3DBLEND_INVSRCALPHA. The destination factor is enough because it changes the pixel strongly. Take a channel at 100 and a source of 200 at an alpha of one half: the normal blend gives about 150, while adding gives about 200. Order still shows too. Starting from 100, adding 200 and then blending 100 normally ends near 150, while the reverse order ends near 200. Using the subtract or MIN forms from kBlendTable would also be possible, but repeated subtraction drives pixels towards black and could weaken the check that the scene has many colours.

The existing rows should keep exercising what they exercise today. A SetRenderState call might split a batch even when the value does not change, so I make the call only when `c.mixed` is set. In the mesh, the choice depends on `strips - s + pass`, so a strip that adds in one pass blends normally in the other. For the last strip of the second pass, that sum is 1 + 1 = 2, which is even and selects D3DBLEND_INVSRCALPHA. The draws between the mesh and the glyphs therefore start from the normal blend whatever the number of strips. Among the glyphs, quad 0 blends normally and quad 1 adds.

Two new rows use this: 20-row cells on a 320 by 240 target that owes nothing, and 6-row cells on a 256 by 97 target that is owed. The second matters because a draw that adds over last frame's pixels depends on those pixels being there. Both rows should go through the same bit-for-bit comparison as the others, so no new assertion is needed.

@@ -25,6 +25,9 @@
     DWORD address;
     // Whether the target owes the last frame's pixels (a present before the scene).
     bool owed;
+    // Whether the blend changes from one strip or glyph to the next, so that the triangles waiting for
+    // a band were queued under different render states.
+    bool mixed = false;
 };
 
 const BandCase kBandCases[] = {
@@ -33,6 +36,8 @@
     {"6-row cells, mirrored, odd height", 256, 97, 6.0f, 60.0f, D3DTADDRESS_MIRROR, true},
     {"45-row cells, tall target", 200, 700, 45.0f, 500.0f, D3DTADDRESS_WRAP, false},
     {"cells lower than the least band", 400, 180, 2.5f, 120.0f, D3DTADDRESS_CLAMP, false},
+    {"20-row cells, mixed blends", 320, 240, 20.0f, 150.0f, D3DTADDRESS_WRAP, false, true},
+    {"6-row cells on an owed target, mixed blends", 256, 97, 6.0f, 60.0f, D3DTADDRESS_MIRROR, true, true},
 };
 
 std::vector<std::uint32_t> DrawScene(const BandCase& c, unsigned workers)
@@ -96,6 +101,11 @@
                                                std::uint16_t((s + 1) * (columns + 1) + k)});
             for (RhwVertex& v : mesh)
                 v.color = colour(0xA0);
+            // Every other strip adds, the other ones in the second pass; counted from the last strip, so
+            // that the draws after the mesh find the normal blend.
+            if (c.mixed)
+                dev->SetRenderState(D3DRS_DESTBLEND,
+                                    (strips - s + pass) % 2 == 1 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
             EXPECT_EQ(D3D_OK, dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, UINT(mesh.size()),
                                                           UINT(2 * columns), indices.data(), D3DFMT_INDEX16,
                                                           mesh.data(), sizeof(RhwVertex)));
@@ -130,6 +140,8 @@
     {
         const float x = float((g * 37) % int(c.width)), y = float((g * 53) % int(c.height));
         const D3DCOLOR col = colour(0xC0);
+        if (c.mixed)
+            dev->SetRenderState(D3DRS_DESTBLEND, g % 2 == 1 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
         const RhwVertex quad[4] = {{x - 0.5f, y - 0.5f, 0, 1, col, 0, 0},
                                    {x + 23.5f, y - 0.5f, 0, 1, col, 0.37f, 0},
                                    {x - 0.5f, y + 23.5f, 0, 1, col, 0, 0.37f},
